The TIFF and JPEG 2000 bounds tests check that refused, cut and whole files leave nothing reserved in the decode budget, but they never cancel a load. The loader promises that a cancelled load fails with the cancelled error and no image. Please cover that for good files of both formats: cancelled before the load, at the first progress report, while a JPEG 2000 load waits for a full budget, and partway through a tall TIFF strip. Also check that a cancel flag left clear still lets the load succeed. A reservation leaked on cancel would starve later decodes.

The tests here follow the decode budget through loads that succeed, fail or end early, and they usually finish by checking that `reservedDecodeMemory()` is 0. One way out of a reader is missing: the caller sets `LoadOptions::cancel`. That path matters for the budget because it leaves the reader in the middle of its work, while buffers may still be held.

The expected result is already written down in the loader's interface. Readers look at the flag between rows, strips or tiles, and JPEG 2000 looks between reads of the file and once the library has finished. They then give up with status `Failed`, no image and the error `kCancelledError`. I can test against that contract without guessing at anything inside the readers.

The cost of a fault here is larger than one bad result. The budget is shared by the whole process, and a decode waits while others hold too much of it. If a cancelled load kept its reservation, later loads would have less room, and in the end they could wait for bytes that nobody gives back. So each cancelled case has to check the reservation as well as the status.

I put the common checks into one helper, `expectCancelled`, which looks at the status, the missing image, the error text and the bytes still reserved. The reserved amount is a parameter with a default of 0, because one case deliberately holds the whole budget itself. In that case the right answer is that the amount is still exactly `kDecodeMemoryBudget`.

A second helper, `expectCancellable`, runs the same load three times. The first run has a flag that stays clear and must end in `Ok`, which shows that the file is good and that passing the pointer alone does not stop anything. The second run sets the flag from the first progress report. The third run starts with the flag already set.

The middle run is the one most likely to find a leak. A flag set before the load may be noticed before anything is reserved, so that run alone would prove little about the budget. The first progress report probably comes once the buffers are reserved and before the pixels are decoded, so cancelling there makes the reader give something back. The helper also checks that the flag really was set, since otherwise a load that never reported progress would be hard to tell apart from one that ignored the flag.

The helper takes the load as a function rather than taking bytes and a format. That lets the TIFF test run the same three steps through `loadImageData` and through `loadImage` on a path. For JPEG 2000 I use a bare codestream, a JP2 and a tiled codestream, each at full size and as a thumbnail.

For TIFF I choose layouts with several strips or several rows of tiles. A 90 x 70 image in strips of 4 rows has 18 strips, so a flag set at the first progress report is followed by many points at which the reader must look. A small image in a single strip would depend on exactly where the reader looks, and the contract does not fix that closely enough for a test.

Waiting for the budget needs its own case. `reserveDecodeMemory` is documented to refuse when the flag is set while it waits. The new test reserves all 201326592 bytes, which is 192 MB, and then loads a 200 x 100 JPEG 2000 file. Its three component planes need at least 240000 bytes if a sample takes 4 bytes, so the load cannot get them and has to wait. A second thread sets the flag after 50 ms, and the load must come back cancelled.

That test uses a sleep, but its outcome does not depend on the timing. If the flag is set before the reader reaches the reservation, the reader is cancelled a little earlier, and the result is the same. The thread is joined before any check runs, so a failed check cannot leave it joinable. After `held.release()` the same bytes are loaded again with the flag clear, and the image must match, which shows that the cancelled wait left the budget usable.

The tall strip page is the natural place to cancel partway, because it already goes straight to `detail::readTiff` with a `CheckingSink`. Today that sink counts rows in `putRow` and compares pixels, but it has no way to stop the reader. I give it an optional pointer to a flag, which it sets whenever a row arrives. With the default null pointer it behaves as it does now.

In the present lines the page is read once, and `rowsPut()` must equal `int(h)`. In the new lines that read and its checks stay, and then the page is read a second time with a sink that sets the flag at its first row. The second result must be cancelled, with more than 0 rows put and fewer than `int(h)`. I do not ask for exactly one row, because a reader may finish the rows it has already decoded before it looks at the flag. The rows that do arrive are still compared with the expected colours.

This second read also covers a point that is easy to get wrong. A file that fails after some rows normally ends as `Partial`, but a cancelled load is `Failed` even though rows were put. Calling the reader directly pins that down before the loader has any chance to correct it. The expected colours become a named lambda, `stored`, so that both sinks share it.

I considered cancelling the cut files as well, but there two reasons to stop compete, and which error is reported first is less clearly settled. Good files keep the cause unambiguous: if the load does not finish, the flag is the reason. The rest is small: the headers for `std::atomic`, `std::chrono` and `std::thread`, and a phrase in the opening comment so that it names cancelled loads among the things tested.

@@ -2,8 +2,9 @@
 // the loader's sink: files that declare more than their bytes can back are
 // refused before anything large is allocated, what OpenJPEG allocates comes
 // out of the decode budget, rows land where they belong in strips and tiles,
-// and memory reads the same as a file. Bombs are written byte by byte; good
-// fixtures are encoded by libtiff and OpenJPEG.
+// memory reads the same as a file, and a cancelled load gives no picture and
+// keeps nothing reserved. Bombs are written byte by byte; good fixtures are
+// encoded by libtiff and OpenJPEG.
 
 #include "ImageLoader.h"
 #include "MemoryBudget.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -61,10 +65,43 @@
     }
 }
 
+// What a load stopped by its cancel flag gives: no picture, the error that
+// says so, and no more of the budget held than reserved.
+void expectCancelled(const LoadResult &result, qint64 reserved = 0)
+{
+    EXPECT_EQ(result.status, LoadStatus::Failed);
+    EXPECT_FALSE(result.hasImage());
+    EXPECT_EQ(result.error.toStdString(), kCancelledError);
+    EXPECT_EQ(reservedDecodeMemory(), reserved);
+}
+
+// Runs load, which reads a good file, with a cancel flag that stays clear,
+// with one set at the first progress report, and with one set beforehand.
+void expectCancellable(const std::function<LoadResult(const LoadOptions &)> &load, LoadOptions options)
+{
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    const LoadResult whole = load(options);
+    EXPECT_EQ(whole.status, LoadStatus::Ok) << whole.error.toStdString();
+    EXPECT_TRUE(whole.hasImage());
+
+    options.progress = [&cancel](int) { cancel = true; };
+    expectCancelled(load(options));
+    EXPECT_TRUE(cancel.load()) << "no progress was reported";
+
+    options.progress = ProgressFn();
+    cancel = true;
+    expectCancelled(load(options));
+}
+
 // Records rows as they come and checks each against the expected colour.
+// Given a cancel flag, sets it as soon as a row arrives.
 class CheckingSink final : public RowSink {
 public:
-    explicit CheckingSink(std::function<QRgb(int x, int y)> expected) : expected_(std::move(expected)) {}
+    explicit CheckingSink(std::function<QRgb(int x, int y)> expected, std::atomic<bool> *cancel = nullptr)
+        : expected_(std::move(expected)), cancel_(cancel)
+    {
+    }
 
     bool start(QSize decoded, QSize, bool) override
     {
@@ -74,6 +111,8 @@
     void putRow(int y, const QRgb *pixels) override
     {
         ++rows_;
+        if (cancel_)
+            *cancel_ = true;
         for (int x = 0; x < size_.width() && wrong_ < 5; ++x) {
             if (pixels[x] != expected_(x, y)) {
                 ++wrong_;
@@ -86,6 +125,7 @@
 
 private:
     std::function<QRgb(int, int)> expected_;
+    std::atomic<bool> *cancel_ = nullptr;
     QSize size_;
     int rows_ = 0;
     int wrong_ = 0;
@@ -194,6 +234,55 @@
     const LoadResult result = loadImageData(bytes, ImageFormat::Jpeg2000, options);
     ASSERT_EQ(result.status, LoadStatus::Ok) << result.error.toStdString();
     EXPECT_GE(reservedAtStart, qint64(200) * 100 * 3 * 4);
+    EXPECT_EQ(reservedDecodeMemory(), 0);
+}
+
+// A cancelled load fails as cancelled and gives its planes back, whether the
+// flag was set before it began or once it was under way.
+TEST(Jpeg2000Bounds, CancelledLoadsGiveTheirPlanesBack)
+{
+    const QImage image = gradientImage(128, 96);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"j2k, one tile", encodeJpeg2000(image, {OPJ_CODEC_J2K, 4, 0})},
+        {"jp2, one tile", encodeJpeg2000(image, {OPJ_CODEC_JP2, 4, 0})},
+        {"j2k, tiles of 32", encodeJpeg2000(image, {OPJ_CODEC_J2K, 3, 32})},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const auto load = [&f](const LoadOptions &o) { return loadImageData(f.bytes, ImageFormat::Jpeg2000, o); };
+        for (const LoadOptions &options : {LoadOptions(), thumbnailOptions(QSize(40, 30))})
+            expectCancellable(load, options);
+    }
+}
+
+// With the whole budget held elsewhere a load waits for its planes; the
+// cancel flag ends the wait, and the budget serves the next load as before.
+TEST(Jpeg2000Bounds, LoadWaitingForTheBudgetCanBeCancelled)
+{
+    const QImage image = gradientImage(200, 100);
+    const QByteArray bytes = encodeJpeg2000(image, {OPJ_CODEC_J2K, 4, 0});
+    MemoryReservation held = reserveDecodeMemory(kDecodeMemoryBudget);
+    ASSERT_TRUE(held.granted());
+
+    std::atomic<bool> cancel{false};
+    LoadOptions options;
+    options.cancel = &cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    const LoadResult stopped = loadImageData(bytes, ImageFormat::Jpeg2000, options);
+    canceller.join();
+    expectCancelled(stopped, kDecodeMemoryBudget);
+
+    held.release();
+    cancel = false;
+    const LoadResult whole = loadImageData(bytes, ImageFormat::Jpeg2000, options);
+    ASSERT_EQ(whole.status, LoadStatus::Ok) << whole.error.toStdString();
+    expectSameImage(whole.image, image);
     EXPECT_EQ(reservedDecodeMemory(), 0);
 }
 
@@ -273,6 +362,34 @@
         EXPECT_EQ(cutFromMemory.status, cutFromFile.status);
         if (cutFromMemory.hasImage() && cutFromFile.hasImage())
             expectSameImage(cutFromMemory.image, cutFromFile.image);
+    }
+}
+
+// Cancelled between strips or rows of tiles, a load fails as cancelled and
+// keeps nothing, from a file and from memory alike.
+TEST(TiffBounds, CancelledLoadsKeepNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = gradientImage(90, 70);
+    const struct {
+        const char *name;
+        TiffLayout layout;
+    } cases[] = {
+        {"strips of 4 rows, LZW", {COMPRESSION_LZW, ORIENTATION_TOPLEFT, 4, 0}},
+        {"tiles of 16, Deflate", {COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 0, 16}},
+        {"bottom-up strips of 5 rows", {COMPRESSION_NONE, ORIENTATION_BOTLEFT, 5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeTiff(dir, image, c.layout);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = writeFile(dir.path(), QStringLiteral("cancel.tif"), bytes);
+        for (const LoadOptions &options : {LoadOptions(), thumbnailOptions(QSize(20, 15))}) {
+            expectCancellable(
+                [&bytes](const LoadOptions &o) { return loadImageData(bytes, ImageFormat::Tiff, o); }, options);
+            expectCancellable([&path](const LoadOptions &o) { return loadImage(path, o); }, options);
+        }
     }
 }
 
@@ -337,11 +454,22 @@
 
     const QByteArray bytes = readFile(path);
     MemoryByteSource source(bytes);
-    CheckingSink sink([&black](int x, int y) { return black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
-    const LoadResult result = detail::readTiff(source, thumbnailOptions(QSize(160, 31)), sink);
+    const auto stored = [&black](int x, int y) { return black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    CheckingSink sink(stored);
+    LoadOptions options = thumbnailOptions(QSize(160, 31));
+    const LoadResult result = detail::readTiff(source, options, sink);
     ASSERT_EQ(result.status, LoadStatus::Ok) << result.error.toStdString();
     EXPECT_EQ(sink.rowsPut(), int(h));
     EXPECT_EQ(reservedDecodeMemory(), 0);
+
+    // Cancelled at its first row, the strip is not read to its end, and the
+    // rows already put do not make the result Partial.
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    CheckingSink stoppedSink(stored, &cancel);
+    expectCancelled(detail::readTiff(source, options, stoppedSink));
+    EXPECT_GT(stoppedSink.rowsPut(), 0);
+    EXPECT_LT(stoppedSink.rowsPut(), int(h));
 }
 
 // Strict decoding refuses the tile-part the file ends in; the tiles before
